`JournalHive::RepairDamage` should be able to wait for a busy journal without holding up the rest of its process. At present, while another process keeps the file locked, the repair keeps the hive's `writing_` mutex for the whole wait of up to twenty seconds. Other threads that want to change the hive, or that are about to fork, are stuck behind it. It also sleeps a full millisecond even when the lock comes free almost at once. It should wait the way an ordinary change does, with the same patience and the same resulting status codes.

`RepairDamage` first calls `Verify` and returns at once when the file cannot be read or is not damaged. Otherwise it takes `writing_` with a `lock_guard` and then loops on `LockJournal`, pausing for `kLongPause` as long as the result is `kLocked` and the time waited is below `kPatience`. The guard lives until the function returns, so the mutex is held through every pause, and not only while the repair has real work to do on the file.

That matters because `writing_` is the gate for everybody in this process who changes the hive. `Prepare` takes it at the start of each pass of its loop, so a thread that comes along during the repair's wait blocks on the mutex before it has looked at the file lock even once. Its own patience has not begun to count, so it can wait out the repair's twenty seconds and then start on its own twenty. `HoldForFork` is meant to wait until no other thread uses the hive, so it almost certainly needs the same mutex, and a fork in an unrelated thread stalls for as long.

The right behaviour already exists next door. `Prepare` takes `writing_` in an inner scope, makes one attempt at the file lock, leaves the scope, and only then decides whether to pause. It also begins with pauses of `kShortPause`, 50 microseconds, and changes to `kLongPause`, 1000 microseconds, once it has waited for `kEagerness`, 50 milliseconds. The repair should do the same, so I want one definition of how to wait for the lock and two users of it.

I put the counting into a small class, `LockWait`, in the unnamed namespace beside the constants it uses. It keeps the time waited so far, says through `IsOver` whether `kPatience` is used up, and chooses the length of the next pause. `Prepare` gives up its local `waited` counter for it, with the same comparison and the same choice of pause, so its timing does not change. Copying the two lines into `RepairDamage` would also work, but then the two waits could drift apart, and as it stands the repair has only long pauses.

A timed mutex would be the other obvious way out. It would only limit how long the other threads suffer, it would change the type of a member, and a fork cannot sensibly give up halfway. Letting the mutex go between attempts removes the cause, and it needs nothing outside this file.

Take a journal that another process keeps locked for thirty seconds. Today the repair holds `writing_` for about 20 seconds, made up of pauses of 1 millisecond, and then returns its report with `kLocked`. A thread that wants to fork one second into this waits for roughly the other nineteen. With the new loop the repair still returns `kLocked` after about 20 seconds of pauses, but the mutex is free during each of them. The fork has to wait for one attempt at the lock at most, and a writing thread runs its own wait alongside.

Now take a lock that is let go 200 microseconds after the first attempt. The present loop sleeps for 1000 microseconds before it looks again. The new one sleeps for 50 at a time, so it finds the lock free after about four or five pauses. That is a small gain for a single repair, but it comes for nothing once the waiting is shared.

The status needs some care. In the present code `status` is a reference into `report`, and `LoadAndRepair` receives that same report and may replace it as a whole. I keep the order in which the returned code is stored last, by taking it into a local first and assigning it to `report.status` afterwards. Once the file lock has been obtained, the function returns whatever the outcome is. A `kLocked` that came out of the repair itself must not send it round the loop again. A foreign file still gives `kAccessDenied`, and any failure of `LockJournal` other than `kLocked` still ends the wait immediately.

Releasing the mutex means that another thread may get to the file first and repair it on its way to a change. That is no new situation, because another process can already do so between `Verify` and the lock. `LoadAndRepair` is probably prepared to find the damage gone, since it works from the locked file, but I want to check that it then gives a fresh report. The `OpenFile` has to be local to each attempt, so that nothing is carried over a pause.

A test can use a file system whose lock stays taken and whose `Pause` calls back into the test. From that callback, `HoldForFork` followed by `ReleaseAfterFork` on another thread must finish, which would hang with the mutex held. Further cases should pin down that the result is `kLocked` once the pauses add up to twenty seconds, that the first pause asked for is 50 microseconds, and that a lock released during the wait still leads to a repaired file. The comment on `kPatience` speaks only of writers, so it has to mention repairs too.

@@ -14,7 +14,7 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
-// How long a writer waits for another one that does not let go.
+// How long a writer, or a repair, waits for another writer that does not let go.
 constexpr std::chrono::seconds kPatience{20};
 // The pauses between looks at the lock, short ones to begin with.
 constexpr microseconds kShortPause{50};
@@ -33,6 +33,21 @@
 constexpr std::uint64_t kSlackBytes = std::uint64_t{40} * 1024;
 // A change that makes a journal longer which will soon be too long rewrites so many times as much.
 constexpr std::size_t kPiecesAChange = 4;
+
+// The wait for a file's lock that somebody else has, from one look at it to the next. Whoever
+// waits lets go of `writing_` before each pause.
+class LockWait {
+ public:
+  // `files` is lent.
+  explicit LockWait(FileSystem& files) noexcept : files_(files) {}
+
+  bool IsOver() const noexcept { return waited_ >= kPatience; }
+  void Pause() { waited_ += files_.Pause(waited_ < kEagerness ? kShortPause : kLongPause); }
+
+ private:
+  FileSystem& files_;
+  microseconds waited_{0};
+};
 
 }  // namespace
 
@@ -113,7 +128,7 @@
 StoreStatus JournalHive::Prepare(Plan plan, std::unique_ptr<PendingChange>& pending) {
   StoreStatus status = kDone;
   if (NeedsNoChange(plan, status)) return status;
-  microseconds waited{0};
+  LockWait wait(files_);
   for (bool is_first = true;; is_first = false) {
     {
       std::unique_lock writing(writing_);
@@ -126,8 +141,8 @@
       }
       if (!is_polite) turns_to_let_pass_ = kPoliteTurns;
     }
-    if (status != kLocked || waited >= kPatience) return status;
-    waited += files_.Pause(waited < kEagerness ? kShortPause : kLongPause);
+    if (status != kLocked || wait.IsOver()) return status;
+    wait.Pause();
   }
 }
 
@@ -175,17 +190,26 @@
 JournalReport JournalHive::RepairDamage() {
   JournalReport report = Verify();
   if (report.status != kDone || !report.Damaged()) return report;
-  OpenFile locked;
-  FileInfo info;
-  Int32& status = report.status;
-  microseconds waited{0};
-  const std::lock_guard writing(writing_);
-  while ((status = LockJournal(files_, path_, locked, info)) == kLocked && waited < kPatience) {
-    waited += files_.Pause(kLongPause);
-  }
-  if (status == kDone)
-    status = MayWrite(info) ? LoadAndRepair(locked, info, report) : kAccessDenied;
-  return report;
+  // Other threads that write, and a fork, are not to be held up by the wait: they get their turn
+  // between two looks at the lock.
+  LockWait wait(files_);
+  for (;;) {
+    {
+      const std::lock_guard writing(writing_);
+      OpenFile locked;
+      FileInfo info;
+      report.status = LockJournal(files_, path_, locked, info);
+      if (report.status == kDone) {
+        // The report may be replaced as a whole meanwhile; the code comes last.
+        const StoreStatus status =
+            MayWrite(info) ? LoadAndRepair(locked, info, report) : kAccessDenied;
+        report.status = status;
+        return report;
+      }
+    }
+    if (report.status != kLocked || wait.IsOver()) return report;
+    wait.Pause();
+  }
 }
 
 // Of the locked file. `report` is what was found by then, and what came of it.
